A skin can give a slider a thumbhotimage, and the slider accepts and stores it, but the thumb never looks any different when the mouse is over it. Skin authors set the attribute and get no effect and no hint why.

An enabled slider should show its hot image while the pointer is on the thumb, and also during a drag when no pushed image is set. It should return to the normal image when the pointer leaves the thumb. If the hot image cannot be drawn, the normal thumb image should appear instead. Sliders without a hot image should look as they do today.

The slider's SetAttribute accepts thumbhotimage and puts the value in m_sThumbHotImage. PaintStatusImage then chooses between two images only: m_sThumbPushedImage while m_bCaptured is true and that image is set, and m_sThumbImage otherwise. The hot image is therefore stored and never drawn. The attribute is accepted without complaint, so a skin author has no clue that it does nothing.

Choosing a third image in PaintStatusImage is not enough, because the slider does not know where the pointer is. MOUSEMOVE does something only while m_bCaptured is true, and the enter and leave events fall to the default case, which passes them to CProgressUI::DoEvent. Nothing in these cases remembers a position or asks for a repaint when the pointer crosses the edge of the thumb.

The obvious place for such a state is a member of CSliderUI, but that means changing the class declaration for a purely visual detail. There is one mouse, and every window of the program lives on the one UI thread, so a single record local to this source file can serve all sliders. The record holds the widget of the slider that last saw the pointer, and the point itself.

I also consider asking the manager for GetMousePos while painting. That returns the last position for the whole window, and I would have to check what it holds after the pointer has left the window. If it keeps the last point, a thumb at the window's edge stays hot with no pointer on it. Recording from the slider's own events and clearing on UIEVENT_MOUSELEAVE avoids that dependency.

The widget is held in a QPointer, not as a raw pointer to the slider. When the widget is destroyed, the QPointer becomes null by itself, so a slider made later can never be mistaken for a dead one. IsPointerOnThumb also rejects a slider that has no widget yet, because otherwise a null widget would match an empty record.

I store the point and not a ready-made hot flag, because the thumb can move while the pointer stands still. A wheel turn or a SetValue call from code can carry the thumb away from the pointer or bring it underneath. With the point stored, PaintStatusImage compares it with GetThumbRect at the moment of drawing, so the answer follows the thumb. SetValue probably asks for a repaint on its own, so these cases need no extra handling.

For the events, NotePointer compares the answer before and after it updates the record, and calls Invalidate only when the two differ. Moving along the track without touching the thumb then costs no repaint. Enter and leave must still reach CProgressUI::DoEvent, because the base classes probably use them for their own purposes, so the new cases record first and then pass the event on. The button-up case records its point before SetValue, so the look after a drag is right even if no move event preceded the release.

Take a thumb rectangle with left 50, top 0, right 60 and bottom 10, a normal image, a hot image and no drag. With the pointer at (55, 5), the present lines draw m_sThumbImage, because m_bCaptured is false. With the new lines the point lies inside the rectangle, so m_sThumbHotImage is drawn. When the pointer moves to (60, 5), the right edge is exclusive, the answer changes from true to false, the slider is invalidated and the normal image comes back.

During a drag the pushed image keeps its priority when there is one. Without a pushed image, the present lines draw the normal image for the whole drag. I treat m_bCaptured as hot in that case, whatever the position of the pointer, because the user is still holding the thumb. Testing the point alone would make the thumb flicker whenever the hand drifts above or below the bar. This is a visible difference for a skin that sets a hot image but no pushed one, and it is an intended one.

A skin may already name a hot image file that does not exist, and nobody would have noticed. If a failed hot image went straight to DrawColor, such a slider would suddenly show a plain box under the pointer. So a hot image that DrawImage cannot draw gives way to m_sThumbImage, and m_dwThumbColor comes only after that. A pushed image that fails still goes directly to the colour, as it does now.

A disabled slider should not suggest that it reacts, so the hot image also requires IsEnabled at painting time. With the mouse disabled, mouse events are handed to the parent before the switch is reached, which would leave an old record in place if the mouse were switched off while the pointer rests on the thumb. Clearing the record in that branch makes the next mouse event remove the hot look. Setting thumbhotimage at run time also has to call Invalidate, since the pointer may already be on the thumb when a new image arrives.

A test should place a slider in a window, so that it has a widget, and give it distinguishable normal, hot and pushed images. It should check the painted thumb with the pointer on it, just past its right edge, and after a leave event. Further cases worth pinning down are a drag with and without a pushed image, a disabled slider, a hot image that cannot be loaded, and a SetValue call that moves the thumb away from a resting pointer. A slider with no hot image should paint the same thumb in each of these pointer positions as it does today.

@@ -4,6 +4,8 @@
  * Mouse points go through ValueAt, which reverses the geometry of GetThumbRect, and then through
  * SetValue, which clamps. Only the slider's event handler sends the notification, after the value
  * has been stored.
+ * The hot thumb image is chosen while painting, from the point where the slider's own mouse events
+ * last saw the pointer.
  */
 #include "UISlider.h"
 #include "UIManager.h"
@@ -84,6 +86,44 @@
     }
 }
 
+namespace {
+
+// Where the pointer last was over a slider. There is one mouse and every window lives on the one
+// UI thread, so one record serves all sliders.
+struct SliderPointer {
+    // The widget of the slider that saw the pointer; null again once that widget is destroyed.
+    QPointer<QWidget> widget;
+    POINT pt{0, 0};
+};
+SliderPointer s_pointer;
+
+// Compares with the thumb's present place, so the answer is also right after the value has moved
+// the thumb under a pointer that stands still.
+bool IsPointerOnThumb(const CSliderUI& slider)
+{
+    const QWidget* widget = slider.GetWidget();
+    if (!widget || s_pointer.widget.data() != widget) return false;
+    RECT thumb = slider.GetThumbRect();
+    const POINT& pt = s_pointer.pt;
+    return pt.x >= thumb.left && pt.x < thumb.right && pt.y >= thumb.top && pt.y < thumb.bottom;
+}
+
+// Records the pointer over the slider, or with null that it is gone from there. Repaints only when
+// the pointer has come onto the thumb or left it.
+void NotePointer(CSliderUI& slider, const POINT* pt)
+{
+    bool wasOnThumb = IsPointerOnThumb(slider);
+    if (pt) {
+        s_pointer.widget = slider.GetWidget();
+        s_pointer.pt = *pt;
+    } else if (s_pointer.widget.data() == slider.GetWidget()) {
+        s_pointer.widget.clear();
+    }
+    if (IsPointerOnThumb(slider) != wasOnThumb) slider.Invalidate();
+}
+
+} // namespace
+
 CSliderUI::CSliderUI()
 {
     // The progress bar's default of 0 skips the colour fill; a slider shows its filled part
@@ -133,6 +173,8 @@
     // With the mouse disabled, mouse events go to the parent, so the control behind can react to
     // them.
     if (!IsMouseEnabled() && event.Type > UIEVENT__MOUSEBEGIN && event.Type < UIEVENT__MOUSEEND) {
+        // The leave event would go to the parent too, so the thumb stops being hot here.
+        NotePointer(*this, nullptr);
         if (m_pParent) m_pParent->DoEvent(event);
         else CProgressUI::DoEvent(event);
         return;
@@ -146,11 +188,13 @@
         }
         return;
     case UIEVENT_MOUSEMOVE:
+        NotePointer(*this, &event.ptMouse);
         if (m_bCaptured) SetValue(ValueAt(event.ptMouse));
         return;
     case UIEVENT_BUTTONUP:
         if (m_bCaptured) {
             m_bCaptured = false;
+            NotePointer(*this, &event.ptMouse);
             // The final value is stored before the notification, so a handler that calls GetValue
             // reads it.
             SetValue(ValueAt(event.ptMouse));
@@ -164,6 +208,14 @@
         else return;
         if (m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_VALUECHANGED);
         return;
+    case UIEVENT_MOUSEENTER:
+        NotePointer(*this, &event.ptMouse);
+        CProgressUI::DoEvent(event);
+        return;
+    case UIEVENT_MOUSELEAVE:
+        NotePointer(*this, nullptr);
+        CProgressUI::DoEvent(event);
+        return;
     default:
         CProgressUI::DoEvent(event);
     }
@@ -173,7 +225,10 @@
 {
     std::wstring name = pstrName;
     if (name == L"thumbimage") SetThumbImage(pstrValue);
-    else if (name == L"thumbhotimage") m_sThumbHotImage = pstrValue;
+    else if (name == L"thumbhotimage") {
+        m_sThumbHotImage = pstrValue;
+        Invalidate();
+    }
     else if (name == L"thumbpushedimage") m_sThumbPushedImage = pstrValue;
     else if (name == L"thumbsize") SetThumbSize(ParseSize(pstrValue));
     else if (name == L"thumbcolor") m_dwThumbColor = CRenderEngine::ParseColor(pstrValue);
@@ -189,9 +244,18 @@
     CDuiString modify;
     modify.Format(L"dest='%ld,%ld,%ld,%ld'", thumb.left - m_rcItem.left, thumb.top - m_rcItem.top,
                   thumb.right - m_rcItem.left, thumb.bottom - m_rcItem.top);
-    const CDuiString& image = (m_bCaptured && !m_sThumbPushedImage.IsEmpty()) ? m_sThumbPushedImage : m_sThumbImage;
+    bool drawn = false;
+    if (m_bCaptured && !m_sThumbPushedImage.IsEmpty()) {
+        drawn = DrawImage(hDC, m_sThumbPushedImage, modify);
+    } else {
+        // A drag holds the thumb even when the pointer strays off the bar, so it counts as hot.
+        bool hot = IsEnabled() && (m_bCaptured || IsPointerOnThumb(*this));
+        if (hot && !m_sThumbHotImage.IsEmpty()) drawn = DrawImage(hDC, m_sThumbHotImage, modify);
+        // The normal image also stands in for a hot one that could not be drawn.
+        if (!drawn && !m_sThumbImage.IsEmpty()) drawn = DrawImage(hDC, m_sThumbImage, modify);
+    }
     // The plain colour stands in when there is no image or the image could not be drawn.
-    if (image.IsEmpty() || !DrawImage(hDC, image, modify)) CRenderEngine::DrawColor(hDC, thumb, m_dwThumbColor);
+    if (!drawn) CRenderEngine::DrawColor(hDC, thumb, m_dwThumbColor);
 }
 
 } // namespace DuiLib
